The command-line test for anchored signatures has two wrappers that share one pattern, but it checks most outputs for only one of them. The listing, the refusal of the ida form and --scan are tested only for 401000, the table row and the JSON record only for 401010. A program that mixed up the two matches in one of these outputs could still pass. Check each of these outputs for both wrappers, including handing the JSON record back to --find. Also check that a batch with named addresses prints the complete table, with both counted as anchored.

The test EveryOutputSaysThePatternAloneIsNotUnique exists to show that an anchored signature is never presented as unique by its pattern alone. Its module holds two wrappers that differ only in the string they push, so the pattern 68 ?? ?? ?? ?? C3 matches at both 00401000 and 00401010. The anchor, an abs32 field that leads to "gifload" or "pngload", is what decides between them. The test therefore has to show that each output picks the right one of the two matches.

At present each output is asked about only one wrapper. The listing, the run with -f ida and the run with --scan all use 401000. The table run makes both addresses, but its assertion looks only for the row of 00401010. The JSON run puts 401010 first and takes only the first line, and that single record is also the only one handed to --find.

The weakness is that 00401000 is the lower of the two matches. Suppose the listing always named the lowest match of the pattern instead of the one whose anchors hold. For --at 401000 it would still print "only at 00401000" together with "gifload", and the present assertion would accept it. The same is true of --scan, where the expected line "  00401000  .text" is also what a scan that stops at the first match would print.

The --find check has the opposite gap. It expects 00401010, so it would catch a scan that keeps the lowest match, but not one that keeps the highest. I have no reason to think the program makes either mistake. The point is that one address per output cannot tell the right choice from a fixed choice, while both addresses can.

I want one body of assertions that runs once per wrapper. Copying the block for the second address would double the long expected strings, and the copies could drift apart. A loop inside the test would work as well, but it would indent the whole body, and a failure would need a trace to say which wrapper was being checked. A value-parameterized test keeps the body flat, and Google Test, which the file already uses, reports the wrapper in the test's name.

What differs between the wrappers is small: the argument for --at, the address as the outputs show it, the listing rows and the string. I put these four in a Wrapper struct and the two instances in kWrappers. The parameter is an index into that array rather than the struct itself. Google Test prints parameter values, and an index prints cleanly, while a struct of strings without a printer would come out as raw bytes.

The expected rows for the second wrapper follow from the module. The data line places "pngload" at RVA 0x2020, and these 32-bit modules have ImageBase 0x400000, so the pushed address is 0x402020. In little-endian order its bytes are 20 20 40 00, which the listing groups as 68 20204000 and disassembles as push 402020. The push is five bytes long, so the ret stands at 00401015. The existing JSON assertion already confirms the abs32 anchor at field 1 and the two pattern matches for this address.

As an example, take --at 401010 without other options. Today no assertion reads its listing. With the parameter set to the second wrapper, the expected output starts with "00401010  68 20204000  push 402020", goes on to say that the anchors hold only at 00401010, and ends with the string "pngload". For --at 401000 the expected text stays exactly what it is now, composed from the first entry of kWrappers.

The setup moves into a fixture class, because a second test needs the same module. The fixture owns the temporary file, the path, references to the wrapper under test and the other one, and a Korvane helper in place of the local lambda. The helper does not add --module by itself, since the --find runs pass only --scan or -f and should keep doing so. GetParam is usable in the member initializers because Google Test sets the parameter before it constructs the fixture.

For JSON I put the wrapper under test first in the batch and the other one second, so that the first line is always the record to examine. With 401010 first this is the command the test runs today, and it also shows that records are not sorted by address. With 401000 first, the record must name "gifload", and --find must then reduce the two matches to 00401000. The table run keeps its order of addresses and looks for the row of whichever wrapper is the parameter. Both runs also gain an exit code check, which they lack at present.

The table assertion only searches for part of a row, so nothing yet checks the header or the closing count for anchored signatures. I add a second test that writes both addresses with names to a file and passes it through --addresses. Using names lets me compare the whole output, because with bare --at addresses I would have to assume how an empty name is shown, and that still has to be checked. The names are the wrappers' own strings, so no further test data is needed.

The widths in that table can be worked out. TextTable makes a column as wide as its widest cell and sets columns two blanks apart. The names are seven characters, so five blanks follow "name". Addresses take eight, so three blanks follow "address". The kind "anchored" also takes eight, so six blanks follow "kind", and the 6 is right-aligned under "length". The last line must read "direct 0, inner 0, reference 0, anchored 2, none 0", and the exit code must be 0 because both addresses get a signature.

The address file also follows the parameter: the wrapper under test is listed first and the other second. One run therefore has "gifload" above "pngload" and the other has them reversed, and the full comparison pins the row order to the file's order. Both rows share the same text after the address, so I keep it in one local string. That text includes the remark that the pattern alone matches 2 places, which is the statement this group of tests is there to protect.

The suite needs an instantiation with both indices, and I name the cases after the strings, since "gifload" and "pngload" are valid in test names. The fixture and its tests stay inside the unnamed namespace, so its closing brace moves to the end of the file. Every existing assertion survives: each old combination of address and output is still one of the two parameter values. What is worth pinning down is exactly this pairing, since the outputs for the two wrappers must never be interchangeable.

@@ -235,60 +235,110 @@
     return module;
 }
 
-}  // namespace
-
-// Nothing presents an anchored signature's pattern as unique on its own.
-TEST(AnchoredCli, EveryOutputSaysThePatternAloneIsNotUnique) {
+// One of the two wrappers, as the command line takes it and as the outputs show it.
+struct Wrapper {
+    std::string argument;  // what --at is given
+    std::string address;   // the same address in the outputs
+    std::string rows;      // its listing
+    std::string text;      // the string its anchor leads to
+};
+
+// In the order the pattern's two matches stand in the module.
+const Wrapper kWrappers[] = {
+    {"401000", "00401000", "00401000  68 00204000  push 402000\n00401005  C3           ret\n", "gifload"},
+    {"401010", "00401010", "00401010  68 20204000  push 402020\n00401015  C3           ret\n", "pngload"},
+};
+
+// Nothing presents an anchored signature's pattern as unique on its own. Each
+// test runs once per wrapper, so an output that always takes the pattern's
+// first match, or always its last, fails for one of them.
+class AnchoredCli : public ::testing::TestWithParam<size_t> {
+protected:
     TempFile module{BuildMakerModule(WrapperModule())};
     const std::string path = module.FsPath().string();
-    auto korvane = [&](std::vector<std::string> arguments) { return RunChild(KORVANE_PROGRAM, arguments, ""); };
-
-    const ChildOutcome listing = korvane({"--module", path, "--at", "401000"});
+    const Wrapper& wrapper = kWrappers[GetParam()];
+    const Wrapper& other = kWrappers[1 - GetParam()];
+
+    // The arguments as given: --find runs without --module.
+    static ChildOutcome Korvane(const std::vector<std::string>& arguments) {
+        return RunChild(KORVANE_PROGRAM, arguments, "");
+    }
+};
+
+TEST_P(AnchoredCli, EveryOutputSaysThePatternAloneIsNotUnique) {
+    const ChildOutcome listing = Korvane({"--module", path, "--at", wrapper.argument});
     EXPECT_EQ(listing.exitCode, 0) << listing.standardError;
     EXPECT_EQ(listing.standardOutput,
-              "00401000  68 00204000  push 402000\n"
-              "00401005  C3           ret\n"
+              wrapper.rows +
               "Signature: 68 ?? ?? ?? ?? C3 \n"
-              "Anchored signature: the pattern alone matches 2 places; only at 00401000, the address itself, do its "
-              "anchors hold:\n"
-              "  the abs32 field at match + 0x1 leads to the string \"gifload\"\n");
+              "Anchored signature: the pattern alone matches 2 places; only at " + wrapper.address +
+              ", the address itself, do its anchors hold:\n"
+              "  the abs32 field at match + 0x1 leads to the string \"" + wrapper.text + "\"\n");
 
     // Asking for an ida form of an anchored signature is refused: exit 1, nothing on standard
     // output.
-    const ChildOutcome formats = korvane({"--module", path, "--at", "401000", "-f", "ida"});
+    const ChildOutcome formats = Korvane({"--module", path, "--at", wrapper.argument, "-f", "ida"});
     EXPECT_EQ(formats.exitCode, 1);
     EXPECT_EQ(formats.standardOutput, "");
     EXPECT_NE(formats.standardError.find("anchored: its pattern alone matches 2 places"), std::string::npos);
 
     // --scan of the made signature counts where its anchors hold, as --verify does.
-    const ChildOutcome scanned = korvane({"--module", path, "--at", "401000", "--scan", path});
+    const ChildOutcome scanned = Korvane({"--module", path, "--at", wrapper.argument, "--scan", path});
     EXPECT_EQ(scanned.exitCode, 0) << scanned.standardError;
-    EXPECT_NE(scanned.standardOutput.find("Pattern alone matches: 2\nMatches: 1 (unique)\n  00401000  .text\n"),
+    EXPECT_NE(scanned.standardOutput.find("Pattern alone matches: 2\nMatches: 1 (unique)\n  " + wrapper.address +
+                                          "  .text\n"),
               std::string::npos)
         << scanned.standardOutput;
 
-    const ChildOutcome table = korvane({"--module", path, "--at", "401000", "--at", "401010", "--quiet"});
-    EXPECT_NE(table.standardOutput.find("00401010  anchored       6  68 ?? ?? ?? ?? C3  (alone it matches 2 places; 1 anchor(s) keep one)"),
+    const ChildOutcome table = Korvane({"--module", path, "--at", "401000", "--at", "401010", "--quiet"});
+    EXPECT_EQ(table.exitCode, 0) << table.standardError;
+    EXPECT_NE(table.standardOutput.find(wrapper.address + "  anchored       6  68 ?? ?? ?? ?? C3  (alone it matches 2 "
+                                                          "places; 1 anchor(s) keep one)"),
               std::string::npos)
         << table.standardOutput;
 
-    const ChildOutcome json = korvane({"--module", path, "--at", "401010", "--at", "401000", "--json", "--quiet"});
-    // The first record is for 401010, as the addresses keep their input order.
+    const ChildOutcome json =
+        Korvane({"--module", path, "--at", wrapper.argument, "--at", other.argument, "--json", "--quiet"});
+    EXPECT_EQ(json.exitCode, 0) << json.standardError;
+    // The first record is for this wrapper, as the addresses keep their input order.
     const std::string line = json.standardOutput.substr(0, json.standardOutput.find('\n'));
-    EXPECT_NE(line.find(", \"anchors\": [{\"type\": \"abs32\", \"field\": 1, \"string\": \"pngload\"}], \"patternMatches\": 2"),
+    EXPECT_NE(line.find(", \"anchors\": [{\"type\": \"abs32\", \"field\": 1, \"string\": \"" + wrapper.text +
+                        "\"}], \"patternMatches\": 2"),
               std::string::npos)
         << line;
-    // The JSON record itself is handed to --find, and its anchor leaves only 00401010 of the
-    // pattern's two matches.
-    const ChildOutcome found = korvane({"--find", line, "--scan", path});
+    // The JSON record itself is handed to --find, and its anchor leaves only this wrapper's address
+    // of the pattern's two matches.
+    const ChildOutcome found = Korvane({"--find", line, "--scan", path});
     EXPECT_EQ(found.exitCode, 0) << found.standardError;
     EXPECT_EQ(found.standardOutput,
               "Pattern: 68 ?? ?? ?? ?? C3\n"
               "Anchors: 1 (a match counts only where all hold)\n"
               "Pattern alone matches: 2\n"
               "Matches: 1 (unique)\n"
-              "  00401010  .text\n");
+              "  " + wrapper.address + "  .text\n");
     // With -f ida the anchored record is refused here too.
-    const ChildOutcome refused = korvane({"--find", line, "-f", "ida"});
+    const ChildOutcome refused = Korvane({"--find", line, "-f", "ida"});
     EXPECT_EQ(refused.exitCode, 1);
 }
+
+TEST_P(AnchoredCli, NamedBatchSaysItInBothRowsAndCountsThemAsAnchored) {
+    // Each wrapper is named after its string; the rows keep the file's order.
+    const std::string listText =
+        wrapper.argument + " " + wrapper.text + "\n" + other.argument + " " + other.text + "\n";
+    TempFile list(std::vector<uint8_t>(listText.begin(), listText.end()));
+    const ChildOutcome table = Korvane({"--module", path, "--addresses", list.FsPath().string(), "--quiet"});
+    EXPECT_EQ(table.exitCode, 0) << table.standardError;
+    const std::string anchored =
+        "  anchored       6  68 ?? ?? ?? ?? C3  (alone it matches 2 places; 1 anchor(s) keep one)\n";
+    EXPECT_EQ(table.standardOutput,
+              "name     address   kind      length  signature\n" +
+              wrapper.text + "  " + wrapper.address + anchored +
+              other.text + "  " + other.address + anchored +
+              "direct 0, inner 0, reference 0, anchored 2, none 0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWrappers, AnchoredCli, ::testing::Values(size_t{0}, size_t{1}),
+    [](const ::testing::TestParamInfo<size_t>& parameter) { return kWrappers[parameter.param].text; });
+
+}  // namespace
